The mixer's gain arithmetic is spelled out separately for the left and the right side wherever a voice needs it: planning a volume ramp, mixing at steady gains, and mixing a ramp. The assignments that leave a voice settled at its target volumes also stand in two places. A correction to one copy can easily miss its twin, and the two sides or the two places would then drift apart. Please give each of these calculations, and the settling of a voice, a single home in the mixer. The mixed output and the state left in every voice must stay bit for bit the same.

Three small formulas turn the integer volumes into floats, and each is written once per side. A target volume becomes a gain by multiplying with OneOver255, just before the rounds test in the steady path. A current value, which is a volume times 256, becomes a gain by multiplying with OneOver256 and then OneOver255, just before the ramp loop is called. A volume difference becomes a step per frame by multiplying with OneOver255 and mixer.rampStep, while the ramp is being planned. The two sides differ only in which field they read, so nothing is gained from spelling them out.

The second repetition is the settled state. When planning finds nothing to ramp, it stores the two zero steps, sets rampFramesLeft to 0 and sets currentLeft and currentRight to VolumeTimes256 of the target volumes. When a ramp runs out in the mixing path, the same two steps are zeroed and the same two current values are stored. These are one idea, a voice at rest at its targets, but a reader has to compare the two places to see it. If one of them changed alone, a voice that finishes a ramp would no longer look like a voice that never needed one.

The planning code is also more roundabout than its job. It starts leftStep, rightStep and length at zero, lets each nonzero difference overwrite its own step and the shared length, stores the steps, and only then tests length to learn whether a ramp exists. The real question is whether both differences are 0. Asking it directly lets the resting case leave early and makes the rest of the function a plain ramp start.

I want one function for each formula: GainOfVolume, GainOfCurrent and RampStepOver, plus EndRamp for the settled state. They belong beside VolumeTimes256 and GainToCurrent, which already hold the neighbouring conversions. I considered a loop over two sides, or a small struct holding the fields of one side, but Voice stores left and right as separate named members, and the sequencer and tests probably use those names. Regrouping them would reach far beyond this file, while free functions that take one value need no change to the record.

The results have to be bit-identical, so the expressions must move unchanged. Each product is worked out in double, in the same order, and narrowed to float once at the end. Returning float from the functions keeps that narrowing where it is now. This matters most for the ramp gains: left and right are doubles there, but they start from a value already rounded to float. If GainOfCurrent returned double without the cast, the ramp would start from slightly different gains.

One case deserves care: a ramp on one side only. Today the side with no difference keeps the initial 0.0f, whereas afterwards its step comes out of RampStepOver(0). The integer 0 converts to +0.0, and multiplying that by the two positive factors leaves +0.0, so the stored bits are the same. The sign is worth checking because the test for an already steady voice probably looks at the bits of the steps, and a -0.0 would not match there.

The present code would also treat a length of 0 as no ramp even with a nonzero difference. mixer.rampFrames cannot be 0 in practice: ResetMixer sets a ramp of 128 frames at 44100 frames per second, and that is the only output rate. A nonzero difference therefore always means a positive length, and testing the differences is equivalent. In the mixing path EndRamp also writes rampFramesLeft, but that branch is entered only when the field is already 0, so the extra store changes nothing.

Take a voice with leftVolume 200 and currentLeft 0, and with rightVolume 100 and currentRight 25600, no ramp running and a ramp length of 128. The differences are 200 and 0. The present lines store a left step of about 0.006127, a right step of 0.0 and 128 in rampFramesLeft, and return 128. The new lines find that the differences are not both 0, compute the same left step, get +0.0 for the right, and store and return 128 as well.

Now take both volumes at 64 and both current values at 16500. Shifting 16500 right by 8 gives 64, so both differences are 0, although 64 times 256 is 16384. The present lines leave the steps and rampFramesLeft at 0, move both current values to 16384 and return 0. The new lines reach EndRamp and end in exactly that state. The low 8 bits of a current value are still ignored when deciding whether to ramp, as they are today.

Tests should pin the state of the voice as well as the sound. Useful cases are a ramp on one side only, checking that the idle side's step is +0.0 by its bits; a current value with stray low bits that snaps to the target without a ramp; and a ramp that ends in the middle of a stretch, checking that the current values equal the targets times 256 and that the steps and the frame count are 0. Comparing the output floats bit for bit over such a ramp also guards the float narrowing of the starting gains.

@@ -78,6 +78,30 @@
 
 int32_t VolumeTimes256(int32_t volume) {
   return static_cast<int32_t>(static_cast<uint32_t>(volume) * 256u);
+}
+
+// The gain (1.0 = volume 255) of a target volume.
+float GainOfVolume(int32_t volume) {
+  return static_cast<float>(static_cast<double>(volume) * OneOver255);
+}
+
+// The gain of a currentLeft or currentRight, which hold volume * 256.
+float GainOfCurrent(int32_t current) {
+  return static_cast<float>(static_cast<double>(current) * OneOver256 * OneOver255);
+}
+
+// The gain change per frame of a ramp over `volumeDiff`; +0.0 for 0.
+float RampStepOver(int64_t volumeDiff) {
+  return static_cast<float>(static_cast<double>(volumeDiff) * OneOver255 * mixer.rampStep);
+}
+
+// Leaves the voice with no ramp, at the gains of its target volumes.
+void EndRamp(Voice& voice) {
+  voice.rampFramesLeft = 0;
+  voice.rampStepLeft = 0.0f;
+  voice.rampStepRight = 0.0f;
+  voice.currentLeft = VolumeTimes256(voice.leftVolume);
+  voice.currentRight = VolumeTimes256(voice.rightVolume);
 }
 
 // round(gain * 255 * 256), ties to even, kept inside the int32 range.
@@ -230,33 +254,20 @@
   }
   voice.rampTargetLeft = voice.leftVolume;
   voice.rampTargetRight = voice.rightVolume;
-  float leftStep = 0.0f;
-  float rightStep = 0.0f;
-  int32_t length = 0;
   const int64_t leftDiff =
       int64_t{voice.leftVolume} - (static_cast<uint32_t>(voice.currentLeft) >> 8);
   const int64_t rightDiff =
       int64_t{voice.rightVolume} - (static_cast<uint32_t>(voice.currentRight) >> 8);
-  if (leftDiff != 0) {
-    leftStep = static_cast<float>(static_cast<double>(leftDiff) * OneOver255 * mixer.rampStep);
-    length = mixer.rampFrames;
-  }
-  if (rightDiff != 0) {
-    rightStep = static_cast<float>(static_cast<double>(rightDiff) * OneOver255 * mixer.rampStep);
-    length = mixer.rampFrames;
-  }
-  voice.rampStepLeft = leftStep;
-  voice.rampStepRight = rightStep;
-  if (length > 0) {
-    voice.rampFramesLeft = length;
-    return length;
-  }
-  // Nothing to ramp: any ramp still running is over, and the gains applied
-  // from now on are those of the target volumes.
-  voice.rampFramesLeft = 0;
-  voice.currentLeft = VolumeTimes256(voice.leftVolume);
-  voice.currentRight = VolumeTimes256(voice.rightVolume);
-  return 0;
+  if (leftDiff == 0 && rightDiff == 0) {
+    // Nothing to ramp: any ramp still running is over, and the gains applied
+    // from now on are those of the target volumes.
+    EndRamp(voice);
+    return 0;
+  }
+  voice.rampStepLeft = RampStepOver(leftDiff);
+  voice.rampStepRight = RampStepOver(rightDiff);
+  voice.rampFramesLeft = mixer.rampFrames;
+  return voice.rampFramesLeft;
 }
 
 // Forward loop: a position at or past the loop end goes back by whole loop
@@ -635,8 +646,8 @@
                ConstantMixLoop mixConstant, float* out, int32_t framesLeft, uint64_t& roundCount) {
   const bool silent = voice.leftVolume == 0 && voice.rightVolume == 0;
   const ConstantMixLoop mix = silent ? nullptr : mixConstant;
-  const float left = static_cast<float>(static_cast<double>(voice.leftVolume) * OneOver255);
-  const float right = static_cast<float>(static_cast<double>(voice.rightVolume) * OneOver255);
+  const float left = GainOfVolume(voice.leftVolume);
+  const float right = GainOfVolume(voice.rightVolume);
   const bool rounds = (sample.loopMode & LoopForward) != 0 && PlainForwardStep(bounds, framesLeft);
   for (;;) {
     if (rounds && voice.direction == DirectionForward) {
@@ -677,20 +688,15 @@
       // segment has no frames.
       next = static_cast<uint64_t>(position);
     } else {
-      double left =
-          static_cast<float>(static_cast<double>(voice.currentLeft) * OneOver256 * OneOver255);
-      double right =
-          static_cast<float>(static_cast<double>(voice.currentRight) * OneOver256 * OneOver255);
+      double left = GainOfCurrent(voice.currentLeft);
+      double right = GainOfCurrent(voice.currentRight);
       next = loops.ramp(out, frames, sample.data, static_cast<uint64_t>(position), advance, &left,
                         &right, voice.rampStepLeft, voice.rampStepRight);
       voice.currentLeft = GainToCurrent(left);
       voice.currentRight = GainToCurrent(right);
       voice.rampFramesLeft -= frames;
       if (voice.rampFramesLeft == 0) {
-        voice.rampStepLeft = 0.0f;
-        voice.rampStepRight = 0.0f;
-        voice.currentLeft = VolumeTimes256(voice.leftVolume);
-        voice.currentRight = VolumeTimes256(voice.rightVolume);
+        EndRamp(voice);
         if (frames < segment.frames) {
           // The ramp's end, not a boundary, ended this segment.
           StorePosition(voice, next);
